The libavcodec decoder refuses a picture whose chroma is finer than 4:2:0. An 8-bit 4:2:2 or 4:4:4 YUV H.264 stream, which libavcodec decodes without trouble, ends in "formato de imagen decodificada no admitido" and the viewer gets no picture.

Please deliver these pictures as NV12 too, with the chroma averaged down to half the width and height, including pictures of odd size. Luma should keep its full resolution. What 4:2:0 pictures give today must stay the same, and so must `nv12_picture` for its callers. Other formats, such as 10-bit or RGB ones, should still be refused with the same text.

In `drain`, `pic` starts as a failure with `kUnsupportedFormat` and is replaced only when the frame's format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. Any other format therefore reaches `if (!pic)` with the failure in place, and the function returns the error. libavcodec's h264 decoder also produces planar 8-bit 4:2:2 and 4:4:4 when the stream is coded that way, so at that point the picture is fully decoded and is thrown away only because its chroma planes are larger than NV12 wants.

Screen content is where a sender has a good reason to choose finer chroma, since coloured text suffers from 4:2:0. The receiving side works with NV12 here, so the finer chroma cannot reach the screen, but a picture with reduced chroma is far better than an error. The need is a reduction of the two chroma planes on their way into the interleaved plane; luma is identical in all three samplings.

The conversion already does nearly everything required: it checks sizes, checks each plane against its buffer, shares or copies luma, and interleaves chroma. What ties it to 4:2:0 is that it derives the source chroma size as `cw` by `ch` and copies one sample per output value. I therefore keep one conversion body, call it `to_nv12`, and give it a `ChromaStep` that says how many source samples each output value covers in each direction: 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4.

`nv12_picture` is declared for other code, and the tests and the benchmark call it with a `PlanarView` and sometimes an owner. `PlanarView` has no field for the sampling, and its declaration is not mine to alter here. So `nv12_picture` keeps its signature and meaning and forwards with a step of 1 and 1, while `drain` calls `to_nv12` directly with the step of the frame's format. The alternative of first building reduced U and V planes and passing them to `nv12_picture` would need temporary buffers and a second pass over the chroma, plus a separate set of bounds checks for the original planes.

The bounds check has to follow the source size, not the output size. For 4:4:4 the chroma planes hold `w` by `h` samples, so `widths` and `rows` must use those numbers, otherwise a plane with too few rows would pass and be read past its end. With `sw` and `sh` in those arrays, the existing comparison against `plane_bytes` covers the larger planes, and a short one still yields `kDecodedIncomplete`.

For the reduction I take the rounded mean of four samples, adding 2 and shifting right by 2. In 4:2:2 the left and right positions coincide, so the same formula becomes the rounded mean of two vertical samples. Simply taking every second sample would be cheaper, but it would make thin coloured strokes vanish or flicker depending on whether they fall on an even or an odd position. A box average ignores the exact chroma siting, which I accept as a small shift.

Two inputs show the effect. A 2 × 2 picture in 4:4:4 whose Cb samples are 10, 20, 30 and 40 is refused today; it will give a single Cb of 25, from 102 shifted right by 2. A 2 × 2 picture in 4:2:2 has one Cb per row; with 10 above 21 it is also refused today, and it will give 16, the mean 15.5 rounded up.

Odd sizes need care, because the output size rounds up. In a 3 × 3 picture in 4:4:4, output column 1 starts at source column 2, and its neighbour would be column 3, which does not exist. Clamping the right position to `width - 1` and the bottom row to `sh - 1` makes the last sample pair with itself, so the corner value comes through unchanged. The left and top positions never need the clamp, since twice the last output index is at most the last source index.

The 4:2:0 path keeps its own plain copy loop. The mean would give the same bytes with a step of 1, but it would do four reads per value for nothing on what is probably by far the most common stream. Formats outside the six listed return nothing from `chroma_step`, so 10-bit pictures and RGB ones such as GBRP keep the present refusal; feeding GBRP planes through this conversion would produce wrong colours.

Tests should pin down that `nv12_picture` returns the same planes, strides and errors for 4:2:0 views as before. For the new formats they have to go through `decode` with short 4:2:2 and 4:4:4 streams, since the step is internal, and check the layout, the luma and the averaged chroma, with one picture of odd width and height. A 10-bit stream that still gets the refusal text completes the set. Whether suitable streams can be encoded inside the tests depends on the encoder build and still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen-helper/codec/mf_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,14 +28,47 @@
   return 0;
 }
 
-}  // namespace
-
-base::Result<DecodedPicture> nv12_picture(const PlanarView& v, std::shared_ptr<const void> y_owner) {
+// How many chroma samples of a decoded picture one chroma sample of NV12 covers, each way.
+struct ChromaStep {
+  int x = 1;
+  int y = 1;
+};
+
+// The step of a planar 8-bit YUV format; nothing for a format that is not admitted.
+std::optional<ChromaStep> chroma_step(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaStep{1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaStep{1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaStep{2, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes `count` rounded means of the rows `top` and `bottom` (`width` samples each) to every
+// second byte of `out`. A last column without a neighbour pairs with itself.
+void average_chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, std::int64_t width, int step,
+                        std::uint8_t* out, std::int64_t count) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    const std::int64_t left = x * step, right = std::min(left + step - 1, width - 1);
+    out[2 * x] = static_cast<std::uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
+  }
+}
+
+// nv12_picture for a picture whose chroma planes are `step` times as fine as those of NV12.
+base::Result<DecodedPicture> to_nv12(const PlanarView& v, ChromaStep step, std::shared_ptr<const void> y_owner) {
   const std::int64_t w = v.width, h = v.height;
   if (w <= 0 || h <= 0) return base::fail(base::Error(kDecodedIncomplete));
   if (static_cast<std::uint64_t>(w * h) > kMaxDecodedPixels) return base::fail(base::Error(kPictureTooLarge));
   const std::int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const std::int64_t rows[3] = {h, ch, ch}, widths[3] = {w, cw, cw};
+  const std::int64_t sw = step.x == 1 ? cw : w, sh = step.y == 1 ? ch : h;  // chroma size in `v`
+  const std::int64_t rows[3] = {h, sh, sh}, widths[3] = {w, sw, sw};
   for (int p = 0; p < 3; ++p) {
     const std::int64_t ls = v.linesize[p];
     // The whole Y plane is handed out at its stride, so all of its rows must lie in the
@@ -57,9 +91,17 @@
   const std::size_t chroma_bytes = static_cast<std::size_t>(2 * cw * ch);
   std::shared_ptr<std::uint8_t[]> chroma = std::make_shared_for_overwrite<std::uint8_t[]>(chroma_bytes);
   for (std::int64_t r = 0; r < ch; ++r) {
+    std::uint8_t* out = chroma.get() + r * 2 * cw;
+    if (step.x != 1 || step.y != 1) {
+      const std::int64_t top = r * step.y, bottom = std::min(top + step.y - 1, sh - 1);
+      for (int p = 1; p < 3; ++p) {
+        average_chroma_row(v.planes[p] + top * v.linesize[p], v.planes[p] + bottom * v.linesize[p], sw, step.x,
+                           out + (p - 1), cw);
+      }
+      continue;
+    }
     const std::uint8_t* cb = v.planes[1] + r * v.linesize[1];
     const std::uint8_t* cr = v.planes[2] + r * v.linesize[2];
-    std::uint8_t* out = chroma.get() + r * 2 * cw;
     for (std::int64_t x = 0; x < cw; ++x) {
       out[2 * x] = cb[x];
       out[2 * x + 1] = cr[x];
@@ -71,6 +113,12 @@
   pic.height = static_cast<std::uint32_t>(h);
   pic.layout = PlaneLayout::nv12;
   return pic;
+}
+
+}  // namespace
+
+base::Result<DecodedPicture> nv12_picture(const PlanarView& v, std::shared_ptr<const void> y_owner) {
+  return to_nv12(v, ChromaStep{1, 1}, std::move(y_owner));
 }
 
 base::Result<std::unique_ptr<MfDecoder>> MfDecoder::open() {
@@ -113,7 +161,7 @@
     av_frame_move_ref(held, frame_);
     const std::shared_ptr<const AVFrame> f(held, [](AVFrame* x) { av_frame_free(&x); });
     base::Result<DecodedPicture> pic = base::fail(base::Error(kUnsupportedFormat));
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+    if (const std::optional<ChromaStep> step = chroma_step(f->format)) {
       PlanarView view;
       for (int p = 0; p < 3; ++p) {
         view.planes[p] = f->data[p];
@@ -122,7 +170,7 @@
       }
       view.width = f->width;
       view.height = f->height;
-      pic = nv12_picture(view, f);
+      pic = to_nv12(view, *step, f);
     }
     if (!pic) return base::fail(std::move(pic).error());
     kept = std::move(*pic);
